Reading an autostart entry back answers On for Exec values that start no program. Only an empty value and a bare pair of double quotes count as running nothing today. An empty quoted program followed by arguments, a lone field code such as %U, a value holding only escaped blanks, or a program whose opening quote is not closed all still read as On, so the options show a switch that is on while nothing starts at logon. Such entries should read as Off. The entries that the program writes itself must read back as they do today.

The header promises that an entry is on when it runs something and off when it runs nothing. The reader decides this with a text comparison: runs becomes true when the Exec value is not empty and is not exactly a pair of double quotes. That recognises two spellings of an empty command, but the Desktop Entry rules allow several more. The answer matters because the program options read the user's entry through this function, and an entry in the user's own folder can be changed by hand or by other tools.

A concrete case is the line Exec="" --minimized. Its trimmed value is not empty and is longer than the bare pair of quotes, so runs is true and the state is On if neither Hidden nor X-GNOME-Autostart-enabled turns the entry off. Yet the first argument, which is where the program belongs, is the empty string. Exec=%U goes the same way: a field code is a placeholder that a launcher fills in, and it names no program. A value consisting only of \s, the escape for a space, also passes the comparison.

I could add more literal strings to the comparison, but the list would never end, because any argument after an empty program gives a new spelling. What the reader needs is the program that the value names, and then the question is simply whether that name is empty. The writing side already defines the format in two layers: quoting of one argument, then string escaping of the whole value. Reading has to undo them in the opposite order, so I want one helper for each layer, Unescaped_value and Exec_program.

Unescaped_value handles \s, \n, \t, \r and the doubled backslash. A backslash before any other character stays where it is. That leniency is deliberate: someone who writes an entry by hand easily puts a single backslash before a dollar sign, and it is then still there for the quoting layer to interpret. Rejecting the value instead would turn an entry Off over a detail that has nothing to do with whether a program is named.

Exec_program skips leading blanks and collects the first argument up to a blank outside quotes. Inside quotes, a backslash followed by a double quote, backtick, dollar sign or backslash yields that second character. Those four are the characters that Quoted_exec_argument protects, so I move the condition into Takes_backslash and use it on both sides. If the writer and the reader each kept their own list, they could drift apart, and the program might misread its own entries.

Percent signs need some care. A doubled percent sign becomes one, which mirrors the writer, and a known field code contributes nothing to the name. A percent sign before any other character stays as ordinary text. Simply swallowing the character after every percent sign would be wrong for a hand-written "/opt/50%", because the swallowed character would be the closing quote and the entry would wrongly look unterminated. With the narrower rule, the name is /opt/50% and the entry can still be On.

If the quote around the program is still open at the end of the value, the result is an empty name, since the command cannot be split into arguments at that point. I check this for the first argument only, because the question is which program the value names, and a full validation of later arguments is a different job. A field code that stands alone in front of a program name also gives Off: the rules put the program first, and guessing that the second argument is meant would make the reader less predictable.

With the new code, "" --minimized opens and closes the quote, meets the blank and stops with an empty program, so the state is Off. For the path /opt/a$b the writer produces "/opt/a\\$b", quotes included. Unescaped_value reduces the two backslashes to one, Exec_program takes the dollar sign after the remaining backslash, and the name is /opt/a$b. That entry is On before and after, provided the two switch keys allow it.

In the loop, the reader now only remembers the Exec value and examines it once at the end. The rule that the last of repeated keys counts still holds, because each later Exec line overwrites the earlier one, including with an empty value. The remembered value is a view into the caller's text and is used before the function returns, so it needs no copy. A missing Exec key leaves the view empty, which gives an empty program and therefore Off, and text without a [Desktop Entry] group still returns Unknown before the value is looked at.

No value moves from Off to On: the empty value and the bare pair of quotes both still give an empty name. The generated text also stays the same, since Takes_backslash tests exactly the four characters of the present condition. The tests already read generated entries back in both switch positions, and that round trip is the most important guard here. The opening comment says that Exec has a value, which is no longer precise enough, so it should say that Exec names a program.

Further test cases should pin down Off for "" --minimized, for %U alone, for \s alone and for "/opt/a without its closing quote. They should pin down On for a bare program name followed by %U, for a quoted path containing a blank, for "/opt/50%" and for a quoted path with a singly escaped dollar sign. A path ending in a backslash is also worth a round trip, because there a decoding mistake would consume the closing quote.

@@ -2,13 +2,16 @@
  * Builds the path and text of a desktop autostart entry and reads such a text back as a state. It
  * works on strings alone; the file itself is left to the caller. Autostart_entry_text writes the
  * switch twice, as Hidden and as X-GNOME-Autostart-enabled, and Read_autostart_entry answers On
- * only when neither key turns the entry off and Exec has a value.
+ * only when neither key turns the entry off and Exec names a program.
  */
 #include "links/autostart_entry.h"
 
 #include "base/text_values.h"
 
 namespace {
+
+// The characters that take a backslash inside a double-quoted Exec argument.
+bool Takes_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // One argument of an Exec key: inside double quotes '"', '`', '$' and '\'
 // take a backslash; '%' is doubled (a lone one starts a field code). Then the
@@ -19,7 +22,7 @@
     // "/opt/a\\$b". A % becomes %% and is not changed by the second pass.
     std::string quoted = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (Takes_backslash(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -42,6 +45,53 @@
 }
 
 bool Is_true(std::string_view value) { return value == "true" || value == "1"; }
+
+// Undoes the desktop-entry string escapes \s, \n, \t, \r and \\ in a value. Any other backslash
+// stays, so a singly escaped "\$" in an entry written by hand still reaches Exec_program.
+std::string Unescaped_value(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default: plain += value[i]; continue;
+        }
+        ++i;  // an escape is two bytes long
+    }
+    return plain;
+}
+
+// The program an Exec value names: its first argument, without quoting and field codes. "" when
+// that argument is empty, is only a field code such as %U, or opens a quote that never closes.
+std::string Exec_program(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view field_codes = "fFuUdDnNickvm";
+    const std::string command = Unescaped_value(value);
+    std::string program;
+    bool quoted = false;
+    // With nothing but blanks the start is npos, and the loop does not run.
+    for (std::size_t i = command.find_first_not_of(blanks); i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((quoted && c == '\\' && Takes_backslash(next)) || (c == '%' && next == '%')) {
+            program += next;
+            ++i;
+        } else if (c == '%' && field_codes.find(next) != std::string_view::npos) {
+            ++i;
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return quoted ? std::string() : program;
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
 
 Autostart_state Read_autostart_entry(std::string_view text) {
     bool in_entry = false, seen_entry = false;
-    bool hidden = false, disabled = false, runs = false;
+    bool hidden = false, disabled = false;
+    std::string_view exec;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // When no line break is left, `end` is npos and substr takes the whole rest, so an
@@ -93,10 +144,11 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         // Of repeated keys the last one counts.
-        if (key == "Exec") runs = !value.empty() && value != "\"\"";
+        if (key == "Exec") exec = value;
         else if (key == "Hidden") hidden = Is_true(value);
         else if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
     }
     if (!seen_entry) return Autostart_state::Unknown;
+    const bool runs = !Exec_program(exec).empty();
     return runs && !hidden && !disabled ? Autostart_state::On : Autostart_state::Off;
 }
